When a store count merge is stopped part-way, the end-of-month menu looks exactly as it does with no merge under way. The user has to remember which store was being counted and where it stopped, and that zeroing out that store discards the place. Whenever a stopped merge is waiting, the menu should name its store line and the item where it goes on. It should also say that F2 continues the merge and that F4 forgets it if that store is zeroed out. With no stopped merge, the menu should look as it does today.

The menu redraws itself through the `draw` lambda, which clears the screen, paints it in `Palette::Screen`, shows one caption per row of `MenuKeys` and then draws the function-key boxes. The lambda captures `con` and nothing else, so what it puts on the screen cannot depend on `eom`. Yet `EomMenu` receives `eom`, and its `MergeResume` is the record of a count merge that was stopped with 999 and goes on at the next F2. The room keeps that state for the whole run, even after the menu has been left, but the menu gives no sign of it.

That matters because the two possible next steps have very different effects. F2 picks the merge up where it stopped, while the zero-out turns counted quantities into beginning inventories and forgets the stopped merge of any store it closes. Someone who comes back to the menu after an interruption sees the same ten labels either way, and can easily choose the zero-out with half a store counted.

Everything needed for a notice is already in `MergeResumePoint`. A `position` of 0 means that no merge is interrupted, `storeLine` says which store it was, and `categoryCode` with `stockNumber` is the key of the item where the merge goes on. I therefore only need to read it in `draw` and return at once when `position` is 0. I read the fields at each redraw and keep no flag of my own, because `RunKeys` calls `draw` before each key. The notice then appears on the first menu after a stop and disappears as soon as the procedures reset the resume point.

I considered asking a question before the zero-out starts, since `StoreWarningKey` in the report framework exists for that kind of stop. That would add a keystroke to a procedure which works today, and `ZeroOutMonth` lets the user choose the stores itself, so the menu cannot know beforehand whether the stopped store is among them. A passive notice informs the user without changing what any key does. Rewording the F2 label is the other obvious choice, but a label has no room for the store and the item, and it would say nothing about F4.

Placement needs some care. `KeyNotActivePrompt` puts its question on row 20 and blanks that row afterwards, so the notice has to stay off it. Rows 21 to 23 are below it, and a line end after row 23 only moves the cursor to row 24, so nothing scrolls. The key boxes probably end well above row 21, because they stand beside the labels, but that is worth checking on the real screen.

Colour is the other detail. `DrawFunctionKeyBoxes` leaves the colour at 1 on 8, and the prompt for an inactive key is asked on the screen as it stands, so it probably inherits that colour. If the notice came after the boxes, it would change the colour in force when the prompt appears. I therefore show it between the captions and the boxes, which leaves the final colour as it is now. The first line uses `Palette::Heading` to stand out, and the two lines about the keys go back to `Palette::Screen`.

The item key comes from record text, which may contain zero bytes. `Field` shows those as spaces whereas `Text` makes no such promise, so both parts of the key go through `Field` at their full length. For the store I print the line number with `std::to_string`. It is the number the selection dialogue takes, and it avoids both a lookup of the store name and the spacing that `Number` adds around a figure.

Take a resume point with `position` 120, `storeLine` 3, `categoryCode` "HDW" and `stockNumber` "10-4471". Today `draw` produces the same screen for it as for an empty resume point. With the notice, row 21 reads "Count merge stopped at store line 3, item HDW 10-4471", and rows 22 and 23 say what F2 and F4 do about it. With `position` 0, `ShowStoppedMerge` returns before it paints or prints, so the screen and its colours match the present ones.

A test should pin down both of those cases by reading rows 21 to 23, and should press an inactive key while the notice is up to confirm that it is still there after the answer. Setting `position` back to 0 and drawing again should leave the three rows without the notice. The notice names F2 and F4 in plain text, so it could drift from `MenuKeys` if someone moved a procedure to another key. A remark above the table is enough to warn about that.

@@ -1,10 +1,13 @@
 // The end-of-month menu: ten labels beside the function-key boxes, one key per
-// procedure. F10 goes back to the main menu.
+// procedure. F10 goes back to the main menu. While a stopped count merge waits to go on,
+// the menu says so under the labels.
 #include "eom/eom_menu.h"
 
 #include <array>
+#include <string>
 
 #include "eom/envelopes.h"
+#include "eom/eom_state.h"
 #include "eom/invoicing.h"
 #include "eom/movement_invoices.h"
 #include "eom/report_framework.h"
@@ -20,7 +23,8 @@
 
 // One row per key: its label, where the label stands, and what the key does. Drawing and
 // dispatch both read this table. A key the table lacks answers "Key Not Active"; F10
-// (no action) leaves the menu.
+// (no action) leaves the menu. StoppedMergeKeys below names F2 and F4 in its texts: a
+// procedure moved to another key changes there too.
 using MenuKey = KeyRow<void (*)(Program&, EomState&)>;
 
 const std::array<MenuKey, 10> MenuKeys = {{
@@ -54,15 +58,45 @@
     {Key::F10, {16, 47, "Menu"}, {}, nullptr},
 }};
 
+// The notice of a stopped count merge stands below row 20, which the "Key Not Active"
+// answer writes on and blanks.
+constexpr int StoppedMergeRow = 21;
+constexpr int StoppedMergeColumn = 5;
+
+// What the keys do about the stopped merge, under the line that says where it stopped.
+const std::array<Caption, 2> StoppedMergeKeys = {{
+    {StoppedMergeRow + 1, StoppedMergeColumn, "F2 goes on from there."},
+    {StoppedMergeRow + 2, StoppedMergeColumn, "F4 forgets it if that store is zeroed out."},
+}};
+
+// Says which store's count merge was stopped and the item where it goes on; shows nothing
+// when no merge is waiting.
+void ShowStoppedMerge(Console& con, const MergeResumePoint& resume) {
+  if (resume.position == 0) return;
+  Paint(con, Palette::Heading);
+  con.At(StoppedMergeRow, StoppedMergeColumn)
+      .Text("Count merge stopped at store line ")
+      .Text(std::to_string(resume.storeLine))
+      .Text(", item ")
+      .Field(resume.categoryCode, resume.categoryCode.size())
+      .Text(" ")
+      .Field(resume.stockNumber, resume.stockNumber.size())
+      .LineEnd();
+  Paint(con, Palette::Screen);
+  for (const Caption& c : StoppedMergeKeys) ShowCaption(con, c);
+}
+
 }  // namespace
 
 void EomMenu(Program& p, EomState& eom) {
   Console& con = p.con;
-  auto draw = [&con] {
+  auto draw = [&con, &eom] {
     con.Background(Colour::Blue);
     con.Cls();
     Paint(con, Palette::Screen);
     for (const MenuKey& k : MenuKeys) ShowCaption(con, k.caption);
+    // Before the boxes: the colour they leave is the one the key answers start from.
+    ShowStoppedMerge(con, eom.MergeResume);
     DrawFunctionKeyBoxes(con);
   };
   RunKeys(
